Reading one hover of a digital trace looks up the same place in the signal again and again. measurePulse finds the point under the pointer, but then passes only times on. The start, the end and every later transition it checks for the period are therefore searched from scratch across all points. When the pulse's level is slow to return, the searches pile up, and the code is harder to follow than the question it answers. Rework the transition walking so that a position, once found, is carried forward. Widths, periods, duty cycles, held times and snapped transitions must stay exactly as they are.

The measuring functions answer questions about neighbours in a sorted array: where the current level began, where it ends, and when the same level comes back. The natural currency for that is an index into points. The present code finds an index with pointAt, but nextTransition and previousTransition accept a time and return a time, so the index is lost at every call boundary and has to be found again.

measurePulse shows this best. It calls pointAt for k, then previousTransition, which starts its loop at pointAt for the same t, and then nextTransition, which does so once more. For the period it calls nextTransition with *end, and for each candidate it calls pointAt with *next just to read the value there. The loop inside nextTransition already had that point in hand as last, but it returned points[first].time and forgot it.

Take four points written as time and value: (0, 0), (100, 1), (150, 0), (300, 1), hovered at 120. Today the level is 1, the start is 100, the end is 150 and the next entry into level 1 is 300, so the width is 50, the period 200 and the duty 0.25. Getting there takes five pointAt calls: one for k, one in previousTransition, two in nextTransition and one for the value at 300. With indices, the same reading is one pointAt giving k = 1, then start index 1, end index 2 and next index 3, and the same three numbers come out.

The cost grows when the level does not return soon. With (0, 2), (10, 0), (20, 1), (30, 0), (40, 1) hovered at 5, the level 2 never comes back, so the loop visits every later transition and spends two searches on most of them. That adds up to ten pointAt calls for a result with a width of 10 and an empty period. A strictly two-level signal leaves this loop at its first step, so there the gain is small and mostly one of clarity. I don't want to oversell it as a speed fix.

So I let the walking functions work on indices. transitionAfter takes the index k of the last point of a group of equal times and returns the index of the next transition. transitionUpTo does the same backwards. Both return the last index of the group that makes the transition, because that point's value is the one in effect from then on. That choice is what lets measurePulse read points[next].value directly, and it also makes the result a valid starting k for the next call. NoTransition, which is -1, stands for the missing case.

I keep the existing group logic rather than inventing a new traversal. changesValue still decides whether a group counts, and groupStart still finds where a group begins on the way back. A cheaper alternative would be to leave the two public functions alone and give them an extra index parameter, but callers elsewhere ask with a time, for instance when jumping to the transition before or after a cursor, and their signatures should not move. nextTransition and previousTransition therefore become thin: one pointAt, one index step, and timeOf to turn the index back into an optional time.

Equal times need care, since several points at one time count as one change to the last value. Returning points[last].time where nextTransition used points[first].time is safe because the inner loop only extends last while the times match. For (0, 0), (100, 1), (100, 0), (200, 1) hovered at 100, k is 2 and the level is 0. The group at 100 leaves the value at 0, so it is no transition, the start falls back to 0 and the width is 200 with no period. Walking by index gives the same: transitionUpTo finds nothing from 2, transitionAfter gives 3, and from 3 there is nothing further.

The other edge is a time before the first point, or a pin with no points, where pointAt gives -1. transitionAfter then starts at index 0, and with a count of 0 its loop never runs. The old check that first is not negative is no longer needed, because k is never below -1. transitionUpTo does not enter its loop for -1 or 0, so the first point is still not reported as a transition.

measurePulse and measureValue share one more rule: a level holds since the last transition, or since the first point when there is none. Both spell it out with value_or(points[0].time). heldSince states it once, and both functions call it only after they have ruled out a negative k, so reading points[0] is safe.

snapTransition has the same habit on a smaller scale, asking both neighbours for the same t. It can look up one index for the time under x and step each way from it. I keep the candidates as optional times in the same order, so the distance comparison sees exactly what it sees today, and a tie still goes to the later transition.

Since no result should differ, the tests that already check indices, transitions, pulses, held values and snapping are the main guard. If I were to sharpen them, I would pin the two cases most exposed to an off-by-one here: a group of equal times that restores the old value, and a level that never returns, where the width is set and both period and duty stay empty. A reading taken exactly on a transition is worth a check too, because there the start must be that very time.

@@ -28,27 +28,57 @@
     return int(after - points) - 1;
 }
 
-std::optional<int32_t> nextTransition(const SignalPoint* points, int count, int32_t t) {
-    // Group by group from the first point after t; each group ends at its last point.
-    for (int first = pointAt(points, count, t) + 1; first >= 0 && first < count;) {
+namespace {
+
+// Below, a transition is known by the index of the point in effect from it on: the last point
+// of its group of equal times.
+constexpr int NoTransition = -1;
+
+// The first transition after the group that ends at k; k = -1 stands before the first point.
+int transitionAfter(const SignalPoint* points, int count, int k) {
+    // Group by group from the point after k; each group ends at its last point.
+    for (int first = k + 1; first < count;) {
         int last = first;
         while (last + 1 < count && points[last + 1].time == points[first].time)
             ++last;
         if (changesValue(points, first, last))
-            return points[first].time;
+            return last;
         first = last + 1;
     }
-    return std::nullopt;
+    return NoTransition;
+}
+
+// The last transition up to and including the group that ends at k.
+int transitionUpTo(const SignalPoint* points, int k) {
+    for (int last = k; last > 0;) {
+        const int first = groupStart(points, last);
+        if (changesValue(points, first, last))
+            return last;
+        last = first - 1;
+    }
+    return NoTransition;
+}
+
+// Since when the value at k holds: since the last transition, or since the first point.
+int32_t heldSince(const SignalPoint* points, int k) {
+    const int began = transitionUpTo(points, k);
+    return points[began == NoTransition ? 0 : began].time;
+}
+
+std::optional<int32_t> timeOf(const SignalPoint* points, int transition) {
+    if (transition == NoTransition)
+        return std::nullopt;
+    return points[transition].time;
+}
+
+} // namespace
+
+std::optional<int32_t> nextTransition(const SignalPoint* points, int count, int32_t t) {
+    return timeOf(points, transitionAfter(points, count, pointAt(points, count, t)));
 }
 
 std::optional<int32_t> previousTransition(const SignalPoint* points, int count, int32_t t) {
-    for (int last = pointAt(points, count, t); last > 0;) {
-        const int first = groupStart(points, last);
-        if (changesValue(points, first, last))
-            return points[last].time;
-        last = first - 1;
-    }
-    return std::nullopt;
+    return timeOf(points, transitionUpTo(points, pointAt(points, count, t)));
 }
 
 std::optional<PulseMeasure> measurePulse(const SignalPoint* points, int count, int32_t t) {
@@ -57,17 +87,17 @@
         return std::nullopt;
     PulseMeasure m;
     m.level = points[k].value;
-    const int32_t start = previousTransition(points, count, t).value_or(points[0].time);
-    const std::optional<int32_t> end = nextTransition(points, count, t);
-    if (!end)
+    const int32_t start = heldSince(points, k);
+    const int end = transitionAfter(points, count, k);
+    if (end == NoTransition)
         return m;
-    m.width = *end - start;
+    m.width = points[end].time - start;
     // The next transition that enters this pulse's level again ends the period.
-    for (std::optional<int32_t> next = nextTransition(points, count, *end); next;
-         next = nextTransition(points, count, *next)) {
-        if (points[pointAt(points, count, *next)].value != m.level)
+    for (int next = transitionAfter(points, count, end); next != NoTransition;
+         next = transitionAfter(points, count, next)) {
+        if (points[next].value != m.level)
             continue;
-        m.period = *next - start;
+        m.period = points[next].time - start;
         const int32_t high = m.level != 0 ? *m.width : *m.period - *m.width;
         m.duty = double(high) / *m.period;
         break;
@@ -79,19 +109,19 @@
     const int k = pointAt(points, count, t);
     if (k < 0)
         return std::nullopt;
-    const int32_t since = previousTransition(points, count, t).value_or(points[0].time);
-    return ValueMeasure{points[k].value, t - since};
+    return ValueMeasure{points[k].value, t - heldSince(points, k)};
 }
 
 std::optional<int32_t> snapTransition(const SignalPoint* points, int count, const ViewGeometry& g,
                                       float x) {
     // Times keep their order on the plot: the nearest transition is the one at or before the
     // time under x, or the one after it.
-    const int32_t t = timeOfX(g, x);
+    const int k = pointAt(points, count, timeOfX(g, x));
     std::optional<int32_t> best;
     float bestDistance = SnapReach;
     for (const std::optional<int32_t> candidate :
-         {previousTransition(points, count, t), nextTransition(points, count, t)}) {
+         {timeOf(points, transitionUpTo(points, k)),
+          timeOf(points, transitionAfter(points, count, k))}) {
         if (!candidate)
             continue;
         const float distance = std::abs(xOfTime(g, *candidate) - x);
